The SDL window tests stop short in two ways. A failed ASSERT after the device is created skips the releases at the end of the test, so a live device stays behind for the tests that follow. The gamma checks also cannot tell one channel's ramp from another's, and they never check that the back buffer keeps its colours when a ramp is active. Make cleanup happen after a failed check too, compare all three channels wherever the window is read, and cover a ramp that differs per channel, including repeated presents. Existing test names and checks must stay.

Both SDL window tests do their own setup. Each opens a 32 by 24 window, creates the adapter object and asks it for a device, then ends with EXPECT_EQ(device->Release(), 0u) and d3d->Release(). Between those two ends are many ASSERT macros, and a fatal assertion in GoogleTest returns from the test body at once.

That return is the first problem. If a Present or SetGammaRamp assertion fails, neither release runs. The window is a local unique_ptr, so it is destroyed while the device made for it is still alive. The next test in the process then starts with an abandoned device, and its result may be misleading. One real failure could therefore look like several.

The second problem is how the window is read. There are two lambdas, windowPixel and windowGrey, and both save the read framebuffer binding, bind framebuffer 0, read one pixel and restore the binding. windowPixel returns the full colour. windowGrey returns only green and checks that blue equals red. If red and blue were both wrong by the same amount, windowGrey would still pass, because nothing compares them with green.

The third problem is coverage. The first test turns green into magenta and blue into yellow, which is the same inversion in every channel. The second test uses greys, and the only table its loop takes an expected value from is ramp.green, for gamma 2; for gamma 1 it expects the grey itself. A present pass that used the red curve for blue and the blue curve for red would satisfy both tests, although D3DGAMMARAMP has a separate table for each channel.

I want a fixture, because TearDown runs even when the body stops at a fatal assertion. It owns the window, the adapter object and the device. I name the class SdlWindowDevice, so the suite name stays the same and any test filter that uses it keeps working. GoogleTest requires all tests of one suite to share a fixture class, so both existing tests have to move to TEST_F together.

I considered a scope guard in each test, since it would also fix the leak. It would leave the setup and the pixel reading duplicated, though, and a third test would need another copy of both. DeviceTest already has this shape for headless devices, but it creates a headless window, and a headless window has nothing to show. Reusing it would mean overriding most of its SetUp, so a small separate fixture is clearer.

The two tests use different presentation parameters. The first sets D3DPRESENTFLAG_LOCKABLE_BACKBUFFER and the second only sets Windowed. I do not want to merge these, because that would change what the second test runs on. The fixture therefore opens only the window and the adapter object in SetUp, and MakeDevice takes the parameters from the test. It returns the pointer, so the bodies can keep their local variable named device, and each test asserts that the pointer is not null before using it.

TearDown has to handle a partial setup. If the window cannot be opened, both pointers are still null, and if CreateDevice fails, only the adapter object exists. Each pointer is checked before its release. The device's count is still expected to be 0, so that check survives the move, and the device and adapter object are still released before the window, because window_ is a member and is destroyed after TearDown. The window title becomes a neutral string; it is only an argument to CreateSdlWindow, and no assertion concerns it.

Both lambdas become one WindowPixel function that takes window coordinates with y counted from the top. For y = 1 it reads GL row 24 - 1 - 1 = 22, as windowPixel does today. windowGrey reads GL row 12 directly, while WindowPixel with y = 12 reads GL row 11. The grey columns span the full height, so either row gives the same answer.

The grey loop then compares the whole colour. The expected byte is multiplied by 0x010101, which repeats it in red, green and blue. Grey 128 through gamma 2 is expected as 64 today, and only green is compared with that number. With the new comparison the window must show 0x404040. If red and blue both came out as 65 with green at 64, the present check would accept it and the new one would report 0x414041.

For the per-channel case I clear to red 200, green 100 and blue 50. The red table is left straight, the green table is inverted and the blue table is halved. Entries are multiples of 257, so the high byte of each is the intended 8-bit value. The window should show 200, 155 and 25, which is 0xC89B19. If the red and blue tables were swapped, red would become 100 and blue 50, giving 0x649B32, so the mistake would be visible at once.

The same test presents a second time without drawing. The ramp belongs to what the window shows, and the device documents its back buffer as an off-screen framebuffer that Present shows. If the ramp were written into the back buffer instead, the second present would apply it twice: green would return to 100 and blue would fall to 12, giving 0xC8640C. The inversion is useful here because a second pass undoes it, which a straight curve could never reveal.

I also lock the back buffer after the two presents and expect the cleared colour 0xC86432. That needs the lockable flag, so this test sets it. The lock uses D3DLOCK_READONLY and masks off the top byte, because that byte is not part of the colour. Reading the back buffer directly distinguishes a damaged back buffer from a fault in the window read.

What these tests should pin down is the link between three things: the drawn colour, the table of each channel and the pixel in the window. The expected values in the new test are literals and are not computed from the ramp, so an error in building the tables shows up as a failure. No device behaviour changes; the present checks stay in place, and the grey comparison becomes stricter.

@@ -276,21 +276,63 @@
 namespace gfxtest {
 namespace {
 
-TEST(SdlWindowDevice, DrawsAndPresentsInAnSdlWindow) {
-  auto window = CreateSdlWindow("Zarvenhold II", 32, 24, false);
-  ASSERT_NE(window, nullptr) << "SDL's offscreen driver has OpenGL";
-  EXPECT_FALSE(window->Headless());
-  EXPECT_EQ(window->ClientRect().right, 32);
-  Direct3D* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
+// An SDL window and the adapter object. Each test makes its device with the parameters it needs.
+class SdlWindowDevice : public ::testing::Test {
+ protected:
+  static constexpr UINT kWidth = 32;
+  static constexpr UINT kHeight = 24;
+
+  void SetUp() override {
+    window_ = CreateSdlWindow("SDL window device", kWidth, kHeight, false);
+    ASSERT_NE(window_, nullptr) << "SDL's offscreen driver has OpenGL";
+    d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d_, nullptr);
+  }
+
+  // Runs after a failed ASSERT too, so a failing test leaves no device behind for the next one.
+  void TearDown() override {
+    if (device_ != nullptr) {
+      EXPECT_EQ(device_->Release(), 0u);
+    }
+    if (d3d_ != nullptr) d3d_->Release();
+  }
+
+  // The device belongs to the fixture, and TearDown releases it. Null when it can't be made.
+  Device* MakeDevice(D3DPRESENT_PARAMETERS p) {
+    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_.get(), 0, &p, &device_), D3D_OK);
+    return device_;
+  }
+
+  // The colour the window shows at (x, y), row 0 at the top, as 0xRRGGBB.
+  static uint32_t WindowPixel(int x, int y) {
+    // The current read binding is saved and put back, so that peeking at the window doesn't
+    // disturb the GL state the device relies on.
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    uint8_t px[4] = {};
+    // GL counts rows from the bottom, so in the 24-row window y = 1 is read from GL row 22.
+    glReadPixels(x, static_cast<int>(kHeight) - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, px);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    return D3DCOLOR_XRGB(px[2], px[1], px[0]) & 0xFFFFFF;
+  }
+
+  std::unique_ptr<Window> window_;
+  Direct3D* d3d_ = nullptr;
+  Device* device_ = nullptr;
+};
+
+TEST_F(SdlWindowDevice, DrawsAndPresentsInAnSdlWindow) {
+  EXPECT_FALSE(window_->Headless());
+  EXPECT_EQ(window_->ClientRect().right, 32);
   D3DPRESENT_PARAMETERS p{};
   p.Windowed = 1;
   p.EnableAutoDepthStencil = 1;
   p.AutoDepthStencilFormat = D3DFMT_D24S8;
   // The flag lets the back buffer be locked directly further down.
   p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  Device* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), 0, &p, &device), D3D_OK);
+  Device* device = MakeDevice(p);
+  ASSERT_NE(device, nullptr);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255),
                           1.0f, 0),
             D3D_OK);
@@ -313,23 +355,11 @@
 
   // What the window shows (the offscreen driver's surface keeps it after the swap): the back
   // buffer with its top row at the window's top, then through an inverting gamma ramp.
-  auto windowPixel = [](int x, int y) {
-    // The current read binding is saved and put back, so that peeking at the window doesn't
-    // disturb the GL state the device relies on.
-    GLint readFramebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    uint8_t p[4] = {};
-    // GL counts rows from the bottom, so in the 24-row window y = 1 is read from GL row 22.
-    glReadPixels(x, 24 - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, p);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    return D3DCOLOR_XRGB(p[2], p[1], p[0]) & 0xFFFFFF;
-  };
-  EXPECT_EQ(windowPixel(1, 1), 0x00FF00u);
-  EXPECT_EQ(windowPixel(10, 1), 0x0000FFu);
+  EXPECT_EQ(WindowPixel(1, 1), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(10, 1), 0x0000FFu);
   // An upside-down present would put the green quad in rows 20 to 23, so blue here rules out a
   // flip.
-  EXPECT_EQ(windowPixel(1, 20), 0x0000FFu);
+  EXPECT_EQ(WindowPixel(1, 20), 0x0000FFu);
   D3DGAMMARAMP ramp{};
   for (int i = 0; i < 256; ++i) {
     // Multiplying by 257 repeats the 8-bit value in both bytes: for i = 3, 252 * 257 is 0xFCFC.
@@ -340,28 +370,22 @@
   // Nothing is redrawn before this present: the ramp alone turns green into magenta and blue into
   // yellow.
   EXPECT_EQ(device->Present(), D3D_OK);
-  EXPECT_EQ(windowPixel(1, 1), 0xFF00FFu);
-  EXPECT_EQ(windowPixel(10, 1), 0xFFFF00u);
+  EXPECT_EQ(WindowPixel(1, 1), 0xFF00FFu);
+  EXPECT_EQ(WindowPixel(10, 1), 0xFFFF00u);
   D3DGAMMARAMP got{};
   device->GetGammaRamp(&got);
   EXPECT_EQ(got.blue[3], ramp.blue[3]);
   // The device draws on as before after the pass.
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(TVertex)), D3D_OK);
-  EXPECT_EQ(device->Release(), 0u);
-  d3d->Release();
 }
 
 // A ramp entry is shown as its high byte. The ramps are the power curves scaled to 65280 (white
 // is 0xFF00): gamma 1.0 shows every grey as it is, gamma 2.0 shows 128 as 64 and white as 255.
-TEST(SdlWindowDevice, GammaShowsEachRampEntrysHighByte) {
-  auto window = CreateSdlWindow("Zarvenhold II", 32, 24, false);
-  ASSERT_NE(window, nullptr);
-  Direct3D* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
+TEST_F(SdlWindowDevice, GammaShowsEachRampEntrysHighByte) {
   D3DPRESENT_PARAMETERS p{};
   p.Windowed = 1;
-  Device* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), 0, &p, &device), D3D_OK);
+  Device* device = MakeDevice(p);
+  ASSERT_NE(device, nullptr);
   const uint8_t greys[] = {0, 1, 64, 127, 128, 200, 254, 255};
   for (int i = 0; i < 8; ++i) {
     // Eight columns of 4 pixels fill the 32-pixel width. Grey 128, at i = 4, covers x from 16 up
@@ -370,17 +394,8 @@
     const uint8_t g = greys[i];
     ASSERT_EQ(device->Clear(1, &column, D3DCLEAR_TARGET, D3DCOLOR_XRGB(g, g, g), 1.0f, 0), D3D_OK);
   }
-  auto windowGrey = [](int x) {
-    GLint readFramebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    uint8_t px[4] = {};
-    // Each column spans the full height, so the middle row serves without flipping y.
-    glReadPixels(x, 12, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, px);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    EXPECT_EQ(px[0], px[2]);
-    return static_cast<int>(px[1]);
-  };
+  // Each column spans the full height, so the middle row serves for all of them.
+  const int middle = static_cast<int>(kHeight) / 2;
   for (double gamma : {1.0, 2.0}) {
     D3DGAMMARAMP ramp{};
     for (int i = 0; i < 256; ++i) {
@@ -393,18 +408,52 @@
     for (int i = 0; i < 8; ++i) {
       // For gamma 1 the expected value is the grey itself, not read from the ramp, so a mistake in
       // building the ramp can't hide. The sample at i * 4 + 2 stays inside its column.
-      const int want = gamma == 1.0 ? greys[i] : ramp.green[greys[i]] >> 8;
-      EXPECT_EQ(windowGrey(i * 4 + 2), want) << "gamma " << gamma << ", grey " << int{greys[i]};
+      const uint32_t want = gamma == 1.0 ? greys[i] : ramp.green[greys[i]] >> 8;
+      // The factor repeats the byte in red, green and blue, so all three are compared.
+      EXPECT_EQ(WindowPixel(i * 4 + 2, middle), want * 0x010101u)
+          << "gamma " << gamma << ", grey " << int{greys[i]};
     }
     if (gamma == 2.0) {
       // Fixed numbers back up the loop, whose gamma 2 expectations come from the same ramp the
       // device was given.
-      EXPECT_EQ(windowGrey(4 * 4 + 2), 64) << "128 through gamma 2";
-      EXPECT_EQ(windowGrey(7 * 4 + 2), 255) << "white stays white";
+      EXPECT_EQ(WindowPixel(4 * 4 + 2, middle), 0x404040u) << "128 through gamma 2";
+      EXPECT_EQ(WindowPixel(7 * 4 + 2, middle), 0xFFFFFFu) << "white stays white";
     }
   }
-  EXPECT_EQ(device->Release(), 0u);
-  d3d->Release();
+}
+
+// Three different curves on a colour with three different channels: a swapped table shows. The
+// ramp changes what the window shows and not the back buffer, so presenting again shows the same.
+TEST_F(SdlWindowDevice, GammaWorksPerChannelAndLeavesTheBackBufferAlone) {
+  D3DPRESENT_PARAMETERS p{};
+  p.Windowed = 1;
+  p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  Device* device = MakeDevice(p);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 100, 50), 1.0f, 0),
+            D3D_OK);
+  D3DGAMMARAMP ramp{};
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<WORD>(i * 257);            // straight
+    ramp.green[i] = static_cast<WORD>((255 - i) * 257);  // inverted
+    ramp.blue[i] = static_cast<WORD>(i / 2 * 257);       // halved
+  }
+  ASSERT_EQ(device->SetGammaRamp(&ramp), D3D_OK);
+  // Red stays 200, green becomes 155 and blue 25. A ramp written into the back buffer would work
+  // twice by the second present and show 200, 100, 12.
+  for (int present = 1; present <= 2; ++present) {
+    ASSERT_EQ(device->Present(), D3D_OK);
+    EXPECT_EQ(WindowPixel(16, 12), 0xC89B19u) << "present " << present;
+  }
+  Surface* surface = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &surface), D3D_OK);
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  if (locked.pBits != nullptr) {
+    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[16] & 0xFFFFFF, 0xC86432u);
+    surface->UnlockRect();
+  }
+  surface->Release();
 }
 
 }  // namespace
